When an event is taken out of the list without waiting for its callers, the calls inside it are woken just once. A call that has been counted in but reaches its wait just after that wake-up sleeps for its full timeout, which can be infinite, and the event object stays allocated with it. A removal that waits already wakes such late calls again. Please give the non-waiting removal the same follow-up. It must still return without waiting for the callers, background work while calls remain inside is acceptable, and the last one out still deletes the event.

RemoveEventHandle takes the entry out of the list, counts itself as a user, sets bRemoved and calls WakeAll on the event. What follows depends on bWaitForCallers. With true, it loops on cvUserLeft and calls WakeAll again after each 100 ms in which the other users have not left. With false, it goes straight to Release, so that single WakeAll is the only wake-up the calls inside ever get.

One wake-up is not enough, because being counted in and being asleep are two different moments. Acquire increments nUsers and returns the entry, and only afterwards does the caller go into the event object and block there. A remover can run completely between those two steps. The existing comment in the waiting branch names this case: a call that entered just after the wake-up is woken again. The non-waiting branch has the same race and no answer to it.

Take a caller that asks for data with GENTL_INFINITE and is the only user, so nUsers is 1. A non-waiting removal raises it to 2, sets bRemoved, calls WakeAll while nobody is asleep yet, and then Release brings the count back to 1. bDelete is false because one user remains. The caller now goes to sleep. Unless the event object remembers the earlier wake-up, which I cannot assume for all of them, nothing ends that sleep.

Nobody can help from outside either. The entry has left the list, so Acquire no longer finds it, and a later kill through the handle cannot reach the sleeping call. With a finite timeout of 5000 ms the call returns late. With an infinite one the thread is lost, and the event and its entry stay allocated, since deletion belongs to the last user. The owners in the data stream and interface modules pass true, so they are already covered, but the function offers both modes and both should hold.

The missing piece is somebody who keeps waking after the remover has gone. The remover cannot do it, because returning early is the whole point of passing false. The sleeping caller cannot do it either. I considered cutting long waits into short slices and checking bRemoved between them, but that would change what an event object sees for each call, and a kill that lands between two slices could behave differently. A thread that exists only while it is needed leaves the event objects alone.

I give each entry its own std::thread member, rewaker, instead of one shared worker for all removed events. A shared worker needs its own queue, its own rule for stopping and restarting, and some answer for when it may be joined. The per-entry thread has a lifetime that follows from the user count, and it costs nothing in the ordinary case: a default-constructed std::thread is an empty handle, and StartRewaker returns at once when nUsers is 1, meaning only the remover is left.

Ownership needs care. The thread uses the entry and its event, so neither may be deleted while it runs. If I counted the thread as a user, it could become the last one and delete the event at some moment after the final caller has returned, which makes deletion harder to predict. So it is not counted. Whoever takes nUsers to zero joins it in DeleteEntry and then deletes the event and the entry, so the event is gone by the time that user returns from Release.

The join is short. RewakeUntil(0) waits on cvUserLeft with the predicate nUsers == 0, and Leave notifies under the entry mutex whenever bRemoved is set. If the thread is inside WakeAll at that moment, it finishes, takes the mutex again and finds the predicate true before it waits. The last user holds neither the entry mutex nor, having returned from the event, its locks, so the two do not block each other. This relies on WakeAll being a brief operation, which the waiting mode already expects.

Access to the rewaker member is safe without a further lock. The remover assigns it while it is still counted, and then locks the entry mutex in Leave. Only the user that sees the count reach zero looks at it, and that user has locked the same mutex at or after that point. If the caller leaves while the thread is being started, the remover itself becomes the last user, joins the thread and deletes the entry. No new caller can appear, because the entry is already out of the list.

Both modes now share one loop. RewakeUntil takes the number of users that may remain: 1 for the waiting remover, which counts itself, and 0 for the thread, which does not. The pause becomes the constant kRewakePause with the same 100 ms, so a waiting removal behaves as it does now. The counting moves into Enter, EnterForRemoval and Leave on EventEntry, because the rule for the thread handle depends on exactly these steps and is easier to check when they stand together.

In the example from above, the removal still sets nUsers to 2 and calls WakeAll too early. StartRewaker then sees two users and starts the thread, and Release leaves nUsers at 1, so the remover returns. After about 100 ms the thread calls WakeAll again, this time with the caller asleep. The caller leaves, Leave takes the count to 0 and returns true, and DeleteEntry joins the thread and deletes the event. For an event with nobody inside, nUsers is 1 after EnterForRemoval, no thread starts, and the remover deletes it directly.

Two failures need a decision. Starting a thread can throw, and then I keep the single wake-up that has already happened, because blocking would break the promise made to a non-waiting remover, and the removal itself has succeeded. An exception out of WakeAll on the new thread would terminate the whole consumer process, so the thread catches it and ends. The last user can still join it normally in that case.

The lock order stays intact. RewakeUntil releases the entry mutex before each WakeAll, as the present loop does, so the thread goes into the event holding neither the list mutex nor the entry mutex. AddEventHandle also uses DeleteEntry when the vector cannot grow, and it does that under the list mutex. No thread has been started for such an entry, so joinable() is false and nothing waits there.

A test should use an event whose GetData signals that it has been entered, holds back until the first WakeAll has run, and only then sleeps until a further WakeAll. With RemoveEventHandle(pEvent, false), the call should return even for an infinite timeout, and the event's destructor should have run once that caller is joined. A second case should check that the non-waiting removal returns while the caller is still inside. A third should cover removal with no callers, where the event is deleted before the function returns.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "VurRuntime.h"
@@ -11,14 +12,72 @@
 
 namespace {
 
+// Pause before the calls still inside a removed event are woken again.
+constexpr std::chrono::milliseconds kRewakePause(100);
+
 // One listed event and the calls inside it. The entry and its event are
-// deleted by whoever leaves last once the entry is out of the list.
+// deleted by whoever leaves last once the entry is out of the list. The
+// rewaker is not counted as a user: the last user joins it first.
 struct EventEntry {
   IGenTLEvent *pEvent = nullptr;
   std::mutex mutex;
   std::condition_variable cvUserLeft;
   uint32_t nUsers = 0;
   bool bRemoved = false;
+  // Started by the remover while it is a user; joined by the last user.
+  std::thread rewaker;
+
+  // Counts a caller in; the entry is still in the list.
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++nUsers;
+  }
+
+  // Counts the remover in and marks the entry as out of the list.
+  void EnterForRemoval() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++nUsers;
+    bRemoved = true;
+  }
+
+  // Counts a user out; true when that user has to delete the entry.
+  bool Leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --nUsers;
+    if (bRemoved) cvUserLeft.notify_all();
+    return bRemoved && nUsers == 0;
+  }
+
+  // Returns once nRemaining users are left; wakes the calls inside again
+  // after each pause until then.
+  void RewakeUntil(uint32_t nRemaining) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!cvUserLeft.wait_for(lock, kRewakePause, [this, nRemaining] { return nUsers == nRemaining; })) {
+      lock.unlock();
+      pEvent->WakeAll();
+      lock.lock();
+    }
+  }
+
+  // For a remover that does not wait: leaves the re-waking to a thread when
+  // there are calls inside besides the remover.
+  void StartRewaker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (nUsers == 1) return;
+    }
+    try {
+      rewaker = std::thread([this] {
+        try {
+          RewakeUntil(0);
+        } catch (...) {
+          // Must not leave the thread: that would end the process.
+        }
+      });
+    } catch (...) {
+      // No thread to be had: the calls keep the wake-up they already got.
+    }
+  }
 };
 
 // Lock order: an event source's own event mutex, then this list's mutex,
@@ -35,7 +94,9 @@
   return *s_pList;
 }
 
+// For the last user, or for an entry that never came into the list.
 void DeleteEntry(EventEntry *pEntry) {
+  if (pEntry->rewaker.joinable()) pEntry->rewaker.join();
   delete pEntry->pEvent;
   delete pEntry;
 }
@@ -47,8 +108,7 @@
   CVurMutexGuard lock(&list.mutex);
   for (EventEntry *pEntry : list.entries) {
     if (pEntry->pEvent == hEvent) {
-      std::lock_guard<std::mutex> entryLock(pEntry->mutex);
-      ++pEntry->nUsers;
+      pEntry->Enter();
       return pEntry;
     }
   }
@@ -56,14 +116,7 @@
 }
 
 void Release(EventEntry *pEntry) {
-  bool bDelete = false;
-  {
-    std::lock_guard<std::mutex> lock(pEntry->mutex);
-    --pEntry->nUsers;
-    bDelete = pEntry->bRemoved && pEntry->nUsers == 0;
-    if (pEntry->bRemoved) pEntry->cvUserLeft.notify_all();
-  }
-  if (bDelete) DeleteEntry(pEntry);
+  if (pEntry->Leave()) DeleteEntry(pEntry);
 }
 
 class CEventUse {
@@ -124,20 +177,15 @@
     }
     if (pEntry == nullptr) return GC_ERR_INVALID_HANDLE;
     // The remover counts as a user until it is done with the entry.
-    std::lock_guard<std::mutex> entryLock(pEntry->mutex);
-    ++pEntry->nUsers;
-    pEntry->bRemoved = true;
+    pEntry->EnterForRemoval();
   }
   pEntry->pEvent->WakeAll();
+  // A call that entered the event just after the wake-up is woken again: from
+  // here when the remover waits, else by the entry's rewaker.
   if (bWaitForCallers) {
-    std::unique_lock<std::mutex> lock(pEntry->mutex);
-    // A call that entered the event just after the wake-up is woken again.
-    while (
-        !pEntry->cvUserLeft.wait_for(lock, std::chrono::milliseconds(100), [pEntry] { return pEntry->nUsers == 1; })) {
-      lock.unlock();
-      pEntry->pEvent->WakeAll();
-      lock.lock();
-    }
+    pEntry->RewakeUntil(1);
+  } else {
+    pEntry->StartRewaker();
   }
   Release(pEntry);
   return GC_ERR_SUCCESS;
